Several cases in the panel choice tests pass even when the behaviour they name never happened. A texture released twice counts as released once. The clear button's checks expect values that the panel and avatar already start with. The palette hover check does not show that its point lies on the palette, the style rows are counted without proof of a refill, and the arrow-key and accessory total checks read only the panel's own record. Make these cases fail when the behaviour is broken, keep every existing check, and leave the panel itself unchanged.

The common fault is that an expected value is already true before the step under test runs, or that the container being read cannot show the failure. Such a check says nothing when it passes. I want each of these cases either to establish the opposite state first or to read something that the step really has to change. The panel's behaviour stays as it is, so this is purely a correction of test logic.

The clearest instance is Deleted(), which returns a std::set of handles. The thumbnail test asks that count(h) equals 1 for each old handle, and that reads like "deleted exactly once". In a set, count can only be 0 or 1. If the panel deletes handle 3 twice, the set still holds one 3, count gives 1 and the test passes. The expectation can only catch a missing deletion, never a repeated one.

Returning a std::multiset fixes that at the source. With the same two deletions of handle 3, count gives 2 and the comparison with 1u fails, while a single deletion still gives 1. I considered a map from handle to number, but it would need another include and a different way of recording and reading. The multiset comes from the same header and keeps insert and count, so the existing expectation gains its intended meaning without being rewritten.

A double release is a plausible mistake here because the panel keeps a copy of a chosen entry. ItemEntry declares CopyWithoutTexture for that purpose, and its comment says the copy shares no texture. If a plain copy were kept instead, two records would name the same texture. The thumbnail test therefore presses accessory 0 and checks that chosen[5] holds the right item id with a texture of 0. Then it leaves the page and expects one deletion for each accessory texture.

The loop over the accessories has a second gap of its own. With an empty itemList it runs no iteration and reports success. An assertion that the list is not empty closes that, and collecting the handles inside the loop gives the later release check something to work on. I also look again at the handles from page 1 after the second page change. Their count must still be 1, which shows that refilling the list a second time does not release the first list's textures again.

In the palette case, the test expects colourHover to be -1 for an item that cannot be recoloured. The member is initialised to -1, so a point that misses the palette altogether would satisfy it as well. The expectation needs a control. After the existing checks, the test opens page 1, presses item 1, confirms that its colour is not -1 and moves the mouse to the very same point. Now colourHover must be 3.

I place this control after the fixed item's checks rather than before them. Putting it first would mix in another question, namely whether a page change or the next mouse move resets an old hover index. That may deserve its own case, but it is not what this one is about. A press on cell 3 follows, and both the avatar's slot and colourSel must become 3. This shows that the same palette cell does colour an item when the item allows it.

The clear case has the same weakness in several expectations. It checks that slot 2 is not worn, that categorySel[2] is -1 and that itemSel is -1. A slot starts out not worn and both indexes start at -1. If the presses had never reached the jacket, the clear button could do nothing and these three would still hold. Before the command, I therefore assert that slot 2 is worn with the jacket's id, that the hair and leg slots are worn, and that both indexes are 0.

Those are ASSERT checks rather than EXPECT checks, because everything after them depends on that state. A failure then stops at the real cause instead of producing a row of misleading results. The jacket's worn flag is asserted before its item pointer is read, so an empty slot ends the test cleanly. It does mean that the items of pages 1, 3 and 4 must be wearable together, which is probably so since the test already expects the hair and leg items to survive.

The same case promises that only the open page's item is taken off, yet it verifies that for the other pages on the avatar alone. The panel's side can drift from it. I add that categorySel stays 0 for pages 1 and 4, that reopening either page selects entry 0 again, and that page 3 still has no selection when reopened. For the backdrop, index 0 is pressed and backdropSel1 must be 0, with the slot marked worn and holding that backdrop's id, before the second clear.

The arrow-key case ends with a message saying that keys do not change what is worn, but it compares chosen[3] with entry 2. That is the panel's record of the choice and not the avatar. If an arrow key dressed the avatar in entry 10 and left chosen alone, the present line would pass. The new lines read the avatar's slot for entry 2 and compare its item id with the pressed entry. They first make sure that entries 2 and 10 have different ids, since otherwise the comparison would prove nothing.

In the language case, the style box must have 11 rows after Relocalise. Creating the panel has already filled it, so a Relocalise that skipped the box entirely would leave 11 rows and pass. I assert the 11 rows first and then clear them. Without a refill the count is now 0 instead of 11. The assertion stands before the switch to language 4, so an early return cannot leave the shared string table in French for other tests. The selections of 4 and 2 are still set as before.

The total price case adds chosen[1].price and chosen[5].price and compares the sum with TotalPrice(). If the accessory were never recorded, chosen[5].price would be 0, and the total would probably leave it out too, so both sides would agree on the bundle's price. I compare the id and price in chosen[5] with list entry 2 beforehand. The expected sum then really includes the accessory that was pressed, whatever it costs.

I rejected a generic helper that would compare state before and after every action. The starting value differs from case to case: sometimes it is -1, sometimes a slot that is not worn, sometimes rows left over from creation. A helper would hide exactly the detail that matters when a case fails. Short preconditions beside the action are easier to read, and each comment says which starting value would otherwise satisfy the check. No existing expectation is removed or relaxed.

@@ -52,8 +52,9 @@
         static uint32_t n = 0;
         return n;
     }
-    static std::set<uint32_t>& Deleted() {
-        static std::set<uint32_t> handles;
+    // One entry per deletion, so that count() tells a texture deleted twice from one deleted once.
+    static std::multiset<uint32_t>& Deleted() {
+        static std::multiset<uint32_t> handles;
         return handles;
     }
 
@@ -108,8 +109,25 @@
     for (uint32_t h : handles) EXPECT_EQ(CountingRenderer::Deleted().count(h), 1u) << "texture " << h;
     // Accessories have their textures as soon as the list is filled, whereas those of page 1 wait
     // until they are asked for.
-    for (const ItemEntry& e : f.model.itemList)
+    ASSERT_FALSE(f.model.itemList.empty()) << "no accessory to check";
+    std::vector<uint32_t> accessories;
+    for (const ItemEntry& e : f.model.itemList) {
         EXPECT_NE(e.thumbnail.texture, 0u) << "accessory " << e.itemId;
+        EXPECT_EQ(CountingRenderer::Deleted().count(e.thumbnail.texture), 0u)
+            << "deleted while listed, accessory " << e.itemId;
+        accessories.push_back(e.thumbnail.texture);
+    }
+    // The panel keeps a copy of a chosen entry. If the copy named the texture too, the texture could
+    // be deleted once with the list and once more through the copy.
+    ASSERT_TRUE(f.ClickItem(0));
+    EXPECT_EQ(f.model.chosen[5].itemId, f.model.itemList[0].itemId);
+    EXPECT_EQ(f.model.chosen[5].thumbnail.texture, 0u) << "the choice shares a texture";
+    f.Open(1);
+    for (uint32_t h : accessories)
+        EXPECT_EQ(CountingRenderer::Deleted().count(h), 1u) << "accessory texture " << h;
+    // The second change of page must leave the textures of the first list alone.
+    for (uint32_t h : handles)
+        EXPECT_EQ(CountingRenderer::Deleted().count(h), 1u) << "deleted again, texture " << h;
 }
 
 TEST(PanelChoice, PressesDressTheAvatar) {
@@ -175,6 +193,18 @@
     const Rect cell = PaletteCellRect(3);
     EXPECT_FALSE(f.model.MouseMove(cell.left + 2, cell.top + 2)) << "hover stops over the palette";
     EXPECT_EQ(f.model.colourHover, -1);
+    // colourHover also starts at -1, and a point beside the palette would leave it there. For an item
+    // with a colour the same point must therefore name cell 3, and a press on that cell must colour
+    // the item.
+    f.Open(1);
+    ASSERT_TRUE(f.ClickItem(1));
+    const ItemEntry hair = f.model.itemList[1];
+    ASSERT_NE(hair.colour, -1) << "the sample has a hairstyle that can be recoloured";
+    f.model.MouseMove(cell.left + 2, cell.top + 2);
+    EXPECT_EQ(f.model.colourHover, 3);
+    EXPECT_TRUE(f.ClickPalette(3));
+    EXPECT_EQ(f.host.actor->GetSlot(hair.slot).colour, 3);
+    EXPECT_EQ(f.model.colourSel, 3);
 }
 
 TEST(PanelChoice, ClearOnAPageTakesOffOnlyThatPagesItem) {
@@ -189,14 +219,36 @@
     const int32_t hairSlot = f.model.chosen[0].slot, legSlot = f.model.chosen[3].slot;
     // The clear button works on the open page, and the loop above left page 4 open.
     f.Open(3);
+    // An empty slot and an index of -1 are also what the panel starts with. All three items must be
+    // worn and the jacket selected before the press, so that what is gone afterwards was taken off
+    // by the clear button.
+    ASSERT_TRUE(actor.GetSlot(2).worn) << "jacket " << jacket;
+    ASSERT_EQ(actor.GetSlot(2).item->id, jacket);
+    ASSERT_TRUE(actor.GetSlot(hairSlot).worn);
+    ASSERT_TRUE(actor.GetSlot(legSlot).worn);
+    ASSERT_EQ(f.model.categorySel[2], 0);
+    ASSERT_EQ(f.model.itemSel, 0);
     f.model.Command(CLICK, ID_CLEAR);
     EXPECT_FALSE(actor.GetSlot(2).worn) << "jacket " << jacket;
     EXPECT_EQ(f.model.categorySel[2], -1);
     EXPECT_EQ(f.model.itemSel, -1);
     EXPECT_TRUE(actor.GetSlot(hairSlot).worn);
     EXPECT_TRUE(actor.GetSlot(legSlot).worn);
+    // The panel must agree with the avatar: the other pages keep their selection, and page 3 does
+    // not find the jacket again.
+    for (int32_t p : {1, 4}) {
+        EXPECT_EQ(f.model.categorySel[p - 1], 0) << "page " << p;
+        f.Open(p);
+        EXPECT_EQ(f.model.itemSel, 0) << "page " << p;
+    }
+    f.Open(3);
+    EXPECT_EQ(f.model.itemSel, -1);
     f.Open(0);
     ASSERT_TRUE(f.ClickBackdrop(1, 0));
+    // The selection starts at -1 and the slot at 0, so both must be set before they are cleared.
+    ASSERT_EQ(f.model.backdropSel1, 0);
+    ASSERT_TRUE(actor.GetSlot(BACKDROP_SLOT_A).worn);
+    ASSERT_EQ(actor.GetSlot(BACKDROP_SLOT_A).colour, f.model.backdropList1[0].backdropId);
     f.model.Command(CLICK, ID_CLEAR);
     EXPECT_EQ(f.model.backdropSel1, -1);
     // A cleared backdrop slot goes back to colour 0.
@@ -238,6 +290,12 @@
     f.model.ArrowKey(KEY_RIGHT);  // past the end: stays
     EXPECT_EQ(f.model.itemSel, 10);
     EXPECT_EQ(f.model.chosen[3].itemId, f.model.itemList[2].itemId) << "keys do not change what is worn";
+    // chosen is the panel's own record. The avatar too must still wear the entry that was pressed,
+    // not the one the keys reached.
+    const ItemEntry& pressed = f.model.itemList[2];
+    ASSERT_NE(pressed.itemId, f.model.itemList[10].itemId);
+    ASSERT_TRUE(f.host.actor->GetSlot(pressed.slot).worn);
+    EXPECT_EQ(f.host.actor->GetSlot(pressed.slot).item->id, pressed.itemId) << "keys dressed the avatar";
 }
 
 TEST(PanelChoice, HoverSetsOneIndexAndTheTooltipsOfControls) {
@@ -266,11 +324,15 @@
     // Neither selection is the first entry, so a refill that fell back to entry 0 would show.
     f.host.parts[ID_STYLE].selected = 4;
     f.host.parts[ID_LANGUAGE].selected = 2;
+    // Creation has filled the style rows already. They are emptied here, so that the count after the
+    // language change can only come from a refill.
+    ASSERT_EQ(f.host.parts[ID_STYLE].items.size(), 11u);
+    f.host.parts[ID_STYLE].items.clear();
     SampleStrings().SetLanguage(4);
     f.model.Relocalise();
     EXPECT_EQ(f.model.itemList[0].Name(), u"Cheveux courts");
     EXPECT_EQ(f.host.parts[ID_CLEAR].text, u"Effacer");
-    EXPECT_EQ(f.host.parts[ID_STYLE].items.size(), 11u);
+    EXPECT_EQ(f.host.parts[ID_STYLE].items.size(), 11u) << "the style rows are not filled again";
     EXPECT_EQ(f.host.parts[ID_STYLE].selected, 4);
     EXPECT_EQ(f.host.parts[ID_LANGUAGE].selected, 2);
     // The string table is shared by the tests in this process; left in French, it would break
@@ -296,6 +358,9 @@
     EXPECT_EQ(f.model.TotalPrice(), f.model.itemList[static_cast<size_t>(bundle)].price);
     f.Open(6);
     ASSERT_TRUE(f.ClickItem(2));
+    // The sum below is read from chosen, where an accessory that was never recorded would count 0.
+    EXPECT_EQ(f.model.chosen[5].itemId, f.model.itemList[2].itemId);
+    EXPECT_EQ(f.model.chosen[5].price, f.model.itemList[2].price);
     // An accessory is added on top of the bundle's price.
     EXPECT_EQ(f.model.TotalPrice(), f.model.chosen[1].price + f.model.chosen[5].price);
 }
